In the about box tests, the shared settings table is filled cell by cell in two separate places, each with its own hand-written row bounds. Preparing the "SysInfo" row is also awkward: callers have to build a QString and pass its address just to say whether the row exists. Please let a test state its settings rows as plain key and value pairs, and let the "SysInfo" text be given directly, with null still meaning no such row. The table contents and all checks must stay exactly as they are, so that adding a settings-driven case becomes simple and safe.

Two pieces of code here write gstrSettingTbl by hand. The fixture's setSysInfoSetting dimensions the table with redim(0, 1, 0, 1) and assigns four cells one after another. The customer edition test dimensions it with redim(0, 2, 0, 1) and then copies a local array of C strings into it with an index loop that runs to 3. Both do the same job, which is to replace the settings table with a short list of keys and values.

The weakness is that the row count is written separately from the rows. In the customer edition test it appears twice, once as the upper bound 2 in redim and once as the limit 3 in the loop, while the array itself already knows that it has three entries. If someone adds a fourth row and forgets the loop limit, the row is silently left out. If they raise the loop limit but not the redim bound, StrTable raises its subscript error. Neither mistake has anything to do with the about box.

The second awkward point is the parameter of setSysInfoSetting. It takes a const QString* only so that null can mean that there is no SysInfo row. In the test that runs through the settings cases, the caller therefore turns c.setting into a QString, using an empty QString for null, and then tests c.setting a second time to choose between &value and nullptr. The Enter key test needs a named local variable for the same reason, because it has to pass an address.

I want one fixture helper, setSettings, that takes the rows as a vector of QString pairs. It derives the upper row bound from the size of the vector and writes the key to column 0 and the value to column 1 in the order given. The row count then exists only in the list itself. The customer edition test can state its three rows in a braced list, and setSysInfoSetting can state its two rows in the same way.

I keep setSysInfoSetting rather than having its callers use setSettings directly. It holds a decision that belongs in one place: row 0 is StdSiko with 20, and when there is no SysInfo value the second row becomes SwSiko with 25, so the table is still filled but has no SysInfo key. Its parameter becomes const char*, because the settings cases already hold their text as a C string that may be null. A std::optional<QString> would express the same idea, but the caller would still have to convert the null pointer, and that conversion is what I want to remove.

The difference between null and empty text must survive. Take the setting "". Today the caller builds an empty QString and passes its address, so row 1 becomes SysInfo with an empty value. Afterwards setSysInfoSetting receives a pointer to an empty C string, which is not null, so row 1 is again SysInfo with an empty value. With a null setting, today's code passes nullptr and row 1 is SwSiko with 25, and the new code writes the same row. The condition therefore has to test the pointer and not the length of the text.

For the customer edition, the present loop leaves rows 0 to 2 with the keys 102, 235 and 237 and the values "Über Kunden-Rollen ", "Ausgabe" and "Kunden-Rollen". The braced list gives three pairs, so setSettings computes the upper bound as 3 minus 1, which is again 2, and fills the same cells in the same order. I have to copy the trailing blank after "Über Kunden-Rollen " faithfully, because the window caption is probably built from that text. Moving from QString::fromUtf8 to QStringLiteral does not change the characters, provided the source is compiled as UTF-8, which is Qt's usual assumption.

An empty list is a harmless edge case. The upper bound becomes -1, and StrTable treats a table whose upper row bound lies below its lower one as empty, so the loop has nothing to write. No test needs that today, but the helper does not have to guard against it. The size is cast to int because redim takes int bounds.

The helper uses std::pair and std::vector in its signature, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The pairs are unpacked with a structured binding, which is safe to use because StrTable already relies on a defaulted comparison operator, and that needs a newer language version than structured bindings do.

This is purely a simplification of test set-up, so I add no new case and leave every expectation alone. The existing tests are the right safeguard: the settings cases cover a SysInfo value that is null as well as ones that are given, and the customer edition test depends on its three rows. Should one of them fail afterwards, the first thing to compare is the content of gstrSettingTbl, since that is the only state these helpers write.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/messagebox.h"
@@ -73,16 +76,30 @@
         return about;
     }
 
-    // The settings table with the one row "SysInfo" (or none).
-    void setSysInfoSetting(const QString* value)
+    // Replaces the whole settings table by these rows of key and value, in the order given.
+    void setSettings(const std::vector<std::pair<QString, QString>>& rows)
+    {
+        // The bounds follow from the list, so a test never states its number of rows.
+        gstrSettingTbl.redim(0, static_cast<int>(rows.size()) - 1, 0, 1);
+        int row = 0;
+        for (const auto& [key, value] : rows) {
+            gstrSettingTbl(row, 0) = key;
+            gstrSettingTbl(row, 1) = value;
+            ++row;
+        }
+    }
+
+    // The settings table with the one row "SysInfo", or without it when value is null. An empty
+    // value still writes the row.
+    void setSysInfoSetting(const char* value)
     {
         // Row 0 is always StdSiko 20; row 1 is SysInfo with the given value, or SwSiko 25 when
         // value is null, so the table then holds no SysInfo row at all.
-        gstrSettingTbl.redim(0, 1, 0, 1);
-        gstrSettingTbl(0, 0) = QStringLiteral("StdSiko");
-        gstrSettingTbl(0, 1) = QStringLiteral("20");
-        gstrSettingTbl(1, 0) = value ? QStringLiteral("SysInfo") : QStringLiteral("SwSiko");
-        gstrSettingTbl(1, 1) = value ? *value : QStringLiteral("25");
+        setSettings({
+            {QStringLiteral("StdSiko"), QStringLiteral("20")},
+            {value ? QStringLiteral("SysInfo") : QStringLiteral("SwSiko"),
+                value ? QString::fromUtf8(value) : QStringLiteral("25")},
+        });
     }
 
     // A folder on the search path holding executables with these names.
@@ -176,12 +193,11 @@
 TEST_F(AboutTest, CustomerEditionWithoutPictureFolderStillOpens)
 {
     gintEdition = kEditionCustomer;
-    gstrSettingTbl.redim(0, 2, 0, 1);
-    const char* rows[][2] = {{"102", "Über Kunden-Rollen "}, {"235", "Ausgabe"}, {"237", "Kunden-Rollen"}};
-    for (int i = 0; i < 3; ++i) {
-        gstrSettingTbl(i, 0) = QString::fromUtf8(rows[i][0]);
-        gstrSettingTbl(i, 1) = QString::fromUtf8(rows[i][1]);
-    }
+    setSettings({
+        {QStringLiteral("102"), QStringLiteral("Über Kunden-Rollen ")},
+        {QStringLiteral("235"), QStringLiteral("Ausgabe")},
+        {QStringLiteral("237"), QStringLiteral("Kunden-Rollen")},
+    });
     // An empty working folder has no CusPic folder, so both pictures are missing.
     ASSERT_TRUE(QDir::setCurrent(testutil::tempDir()));
 
@@ -256,10 +272,8 @@
     FrmAbout* a = loadAbout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null setting is passed on as a null pointer so no SysInfo row is written, while an
-        // empty string writes an empty row.
-        const QString value = c.setting ? QString::fromUtf8(c.setting) : QString();
-        setSysInfoSetting(c.setting ? &value : nullptr);
+        // A null setting writes no SysInfo row, while an empty string writes an empty row.
+        setSysInfoSetting(c.setting);
         const QString dir = pathWithTools(c.onPath);
         starterSucceeds = c.starts;
         started.clear();
@@ -327,8 +341,7 @@
 TEST_F(AboutTest, EnterPressesTheFocusedSystemInformationButton)
 {
     const QString dir = pathWithTools({QStringLiteral("yx-sysinfo-a")});
-    const QString value = QStringLiteral("yx-sysinfo-a");
-    setSysInfoSetting(&value);
+    setSysInfoSetting("yx-sysinfo-a");
     struct Case {
         platform::Build build;
         Qt::Key enter;
